The QCP reader tests give the library the C runtime's own read call, so the tests have no way to make a read fail on a file that is intact. The library promises that a failed open leaves no stream open, and a stream that breaks partway is a natural way for an open to fail. Please cover an intact file whose reads stop working at the very start, once the RIFF header has been read, and once the "fmt " chunk's header has been read. Each open should be refused with its stream closed, and the same file should read normally afterwards.

The operations table kOps wraps the open and close calls so that the tests can count streams, but its read entry is plain Crt_fread. That function returns fewer items only at the end of the file or on an error, and nothing in the table can provoke an error. With a good file on the device, every read therefore succeeds, and the path where the storage gives up under an intact file is not exercised through this table.

That path matters because of what the library promises. Its header says that a failed EmQcpOpenFile leaves a null handle and nothing open, and it reserves HADREL_E_READ for reading or seeking that fails. The caller gets no handle from a failed open, so a stream leaked there could never be closed by anyone. Shortening the file itself is not a full substitute, because then the file's real size shrinks too, and a reader can refuse it on size alone without any read having failed.

The library already takes its stream calls from the caller, so the fault can be injected there without touching the library or the platform. I add LimitedRead, which follows the read convention and draws on a byte budget in g_readBudget. While the budget lasts, it passes the call to Crt_fread. Once a request is larger than what remains, it returns 0 and sets the budget to 0, so every later read that asks for any bytes fails too. Without that last step, a small read could succeed after a large one had failed, which is not how a broken stream should behave in this test.

I considered counting calls instead of bytes, for example letting the first two reads through. That would tie the cases to how the library divides its reads: a reader that fetched the whole file in one call would succeed where the test expects a failure. A byte budget does not depend on this. I also considered a second operations table for the failing case, but a single table with an unlimited default is smaller. SetUp sets the budget to SIZE_MAX beside the counters, so the other tests keep an effectively unlimited read and a spent budget cannot leak from one test into the next.

The budgets are 0, 12 and 20. The RIFF header takes 12 bytes and the header of the "fmt " chunk takes 8 more. With 20 bytes the reader can at most have seen both headers and none of the body that names the codec. Larger limits are less safe to assert, because a reader might skip part of "fmt " by seeking and still have enough budget left for the data size. At 20 bytes there is not even room for the tags and sizes it has to check.

Take the default fixture file, which holds 50 packets of 23 bytes. Under the present table its reads all go to Crt_fread and the file opens. With a budget of 12, a 12-byte request succeeds and leaves 0, and the next request for 8 bytes returns 0 items, so the open has to fail. If the reader asked for 1328 bytes at once instead, that first request would already exceed 12 and return 0, and the expected result would be the same.

The test accepts either HADREL_E_FORMAT or HADREL_E_READ. The header suggests the second, but a reader may reasonably treat a short read as a missing chunk, and I do not want to pin a distinction that callers hardly need. In each case the test also compares g_opens with g_closes straight after the failure, so a leak is reported under the name of the limit that caused it.

After each failure the budget returns to SIZE_MAX and the same bytes are read again, which must give HADREL_OK and 50 packets. This shows that the refusal came from the failing reads and not from the file, and that a failed open does not spoil the next one. I leave failing seek and tell calls out, because how the reader reacts to them still has to be checked. The opening comment gains a mention of failing reads, and SIZE_MAX calls for including cstdint directly.

@@ -1,5 +1,7 @@
 // The QCP reader library called through the loader, reading through the
-// C runtime stream calls (counted, to see every stream it opens closed).
+// C runtime stream calls (counted, to see every stream it opens closed, and
+// with reads that can be made to fail partway).
+#include <cstdint>
 #include <string>
 
 #include "QcpFixture.h"
@@ -28,14 +30,31 @@
     return Crt_fclose(file);
 }
 
-const HADREL_FILE_OPS kOps = {CountingOpen, Crt_fseek, Crt_fread, CountingClose, Crt_ftell};
+// Bytes the library may still ask for before its reads fail; SIZE_MAX is as good as no limit.
+size_t g_readBudget = SIZE_MAX;
+
+size_t LimitedRead(void *buffer, size_t size, size_t count, CRT_FILE *file)
+{
+    const size_t bytes = size * count;
+    if (bytes > g_readBudget) {
+        // A broken stream stays broken, even for a smaller read.
+        g_readBudget = 0;
+        return 0;
+    }
+    g_readBudget -= bytes;
+    return Crt_fread(buffer, size, count, file);
+}
+
+const HADREL_FILE_OPS kOps = {CountingOpen, Crt_fseek, LimitedRead, CountingClose, Crt_ftell};
 
 class QcpReaderTest : public DeviceTest {
 protected:
     void SetUp() override
     {
-        // The counters outlive a single test, so each test starts them from zero.
+        // The globals outlive a single test, so each test starts with the counters at zero and
+        // with unlimited reads.
         g_opens = g_closes = 0;
+        g_readBudget = SIZE_MAX;
         m_module = LoadLibraryW(u"Hadrel.dll");
         ASSERT_NE(m_module, nullptr);
         m_open = ProcAs<HADREL_OPEN_FILE_PROC>(GetProcAddressA(m_module, "EmQcpOpenFile"));
@@ -167,6 +186,35 @@
     }
 }
 
+// The file is intact here and only the stream fails, so its size gives no hint of the trouble.
+TEST_F(QcpReaderTest, FailingReadsAreRefusedAndCloseTheStream)
+{
+    const std::string good = MakeQcp({});
+    struct Case {
+        const char *name;
+        size_t budget;
+    };
+    // The RIFF header is 12 bytes and the "fmt " chunk's header 8 more, so even the largest budget
+    // leaves nothing for the body that names the codec.
+    const Case cases[] = {
+        {"no read succeeds", 0},
+        {"enough for the RIFF header", 12},
+        {"enough for the fmt header", 12 + 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HADREL_MEDIA_DETAILS details{};
+        g_readBudget = c.budget;
+        int result = Read(good, &details);
+        EXPECT_TRUE(result == HADREL_E_FORMAT || result == HADREL_E_READ) << result;
+        EXPECT_EQ(g_opens, g_closes);
+        // The same bytes are accepted once reads work again, so the file was not at fault.
+        g_readBudget = SIZE_MAX;
+        ASSERT_EQ(Read(good, &details), HADREL_OK);
+        EXPECT_EQ(details.packetCount, 50u);
+    }
+}
+
 TEST_F(QcpReaderTest, BadArgumentsAndMissingFiles)
 {
     HADREL_HANDLE handle = nullptr;
